InputLogWriter accepts header and mark text that its own format cannot carry. A header key that is empty or holds a space or line feed, a header value or mark that holds a line feed or ends in a carriage return, and an empty mark are all written without complaint. The log then reads back differently or is refused, after the run is over. The writer should refuse such text with a std::logic_error naming the log file. A refused header must leave an existing file untouched, and a refused frame must leave no lines behind. Text that reads back today must still be accepted.

The rules for text in an input log exist today only as comments. The one above the constructor says that a header key must hold no space, or Read would cut it short, and the one above Write says that a mark needs text without line breaks to be read back. Neither function enforces its rule. The only thing Write refuses is a frame out of turn, or any frame once the writer is finished. The constructor streams every key and value as it gets them.

The two failures differ in how visible they are. Take a header line with key "game mode" and value "story". The present loop writes "game mode story", and because SplitWord cuts at the first space, the line reads back as key "game" with value "mode story". Nothing fails, but a lookup of "game mode" finds nothing. With the new check the constructor throws a std::logic_error that quotes 'game mode' and says that one word is wanted.

A mark fails later and louder. With text "level 1\ncleared" on frame 3, Write today produces the line "3 mark level 1" followed by a line holding just "cleared". That second line has no frame number, so Read should reject the log, but by then the run that produced it is over and cannot be recorded again. With the check, Write throws at frame 3, while the run is still being recorded. That is the main reason to check in the writer and not to make Read more tolerant: Read cannot know what the lost text was meant to be.

I want the checks to match what the format loses and go no further. A line feed always splits a line. A carriage return matters only at the very end of a line, where Read probably drops it as half of a CRLF line end; one in the middle of a value survives. So FitsLine rejects any '\n' but only a trailing '\r', and it serves both header values and marks, since both run to the end of their line. A key is always followed by a space, so it needs a different test: not empty, no space and no line feed. An empty header value stays valid, because the key and its space are still written, whereas an empty mark is refused because a mark line is meant to carry text.

Escaping the awkward characters would be the other way out. It would change the stored format, though, and logs already written might then read differently, for instance where a mark contains a backslash. The format is meant to be plain lines that a person can read, and refusing a few texts keeps it that way.

The place of each check matters as much as its condition. At present out_ is opened with std::ios::trunc in the initializer list, so a check in the constructor body would come after an existing log had been emptied. I therefore initialize only file_ there, check the whole header, and then call out_.open with the same flags. A failed open still leaves the stream failed, so Check reports it as before. In Write, all marks are checked before the step line goes out. A refused frame thus leaves nothing in the log, frames_ keeps its value, and the caller can write the same index again with a corrected mark.

For the exception type I take std::logic_error, which Write already throws for a frame out of turn. Bad text is likewise a mistake in the calling code, while the std::runtime_error that the constructor documents means that the file cannot be written. The recorder passes its pending frame straight to writer_->Write, so it will now see this exception for a bad mark. Its marks are probably short single-line texts like "level 1 cleared score 210", which pass.

A test should pin down each refused form of key, value and mark, and check that a refused header leaves the previous file's contents as they were. It should also refuse a frame, write the same index again with a good mark, finish, and read the log back. A round trip with an empty header value and with a carriage return inside a mark guards against checks that are too strict. Events go through ToText, which promises one line per event, so I leave them alone.

@@ -2,8 +2,9 @@
  * Reads and writes a run's input as lines of text, one frame after another. Read moves through
  * fixed stages: the magic line, header lines up to "frames", numbered frame lines, then "end" with
  * the count, after which nothing may follow. InputLogWriter produces the same order, and both
- * sides count frames from 0 without gaps. A log whose writer never reached Finish lacks the "end"
- * line, and Read refuses it.
+ * sides count frames from 0 without gaps. The writer refuses a header line or mark whose text Read
+ * would not give back unchanged. A log whose writer never reached Finish lacks the "end" line, and
+ * Read refuses it.
  */
 #include "engine/input/InputLog.h"
 
@@ -29,6 +30,12 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// True if `text` at the end of a line is read back whole. A line feed would split the line, and
+// Read takes a carriage return at the very end for half of a CRLF line end; one further in is kept.
+bool FitsLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && (text.empty() || text.back() != '\r');
 }
 
 }  // namespace
@@ -139,11 +146,23 @@
     return log;
 }
 
-// Replaces an existing file. A stream that failed to open ignores the writes and stays failed, so
-// the one Check at the end also catches that. A header key must hold no space, or Read would cut
-// it short.
+// Replaces an existing file, but opens it only after the header has passed, so that a refused
+// header leaves the old file as it was. A stream that failed to open ignores the writes and stays
+// failed, so the one Check at the end also catches that. A header key must hold no space, or Read
+// would cut it short.
 InputLogWriter::InputLogWriter(const std::filesystem::path& file, const std::vector<InputLog::HeaderLine>& header)
-    : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    : file_(file) {
+    for (const auto& line : header) {
+        if (line.key.empty() || line.key.find_first_of(" \n") != std::string::npos) {
+            throw std::logic_error(
+                fmt::format("input log {0}: '{1}' is not a header key (one word wanted)", file_.string(), line.key));
+        }
+        if (!FitsLine(line.value)) {
+            throw std::logic_error(
+                fmt::format("input log {0}: the value of '{1}' does not fit on one line", file_.string(), line.key));
+        }
+    }
+    out_.open(file_, std::ios::binary | std::ios::trunc);
     out_ << InputLog::kMagic << '\n';
     for (const auto& line : header) {
         out_ << line.key << ' ' << line.value << '\n';
@@ -153,11 +172,17 @@
 }
 
 // The step line goes first because Read attaches the lines after it to the last step. Stream
-// errors are not checked here; they stay set and surface in Finish. A mark needs text without line
-// breaks to be read back.
+// errors are not checked here; they stay set and surface in Finish. The marks are checked before
+// the first line goes out, so a refused frame leaves nothing behind and its index is still due.
 void InputLogWriter::Write(int index, const InputLog::Frame& frame) {
     if (finished_ || index != frames_) {
         throw std::logic_error(fmt::format("input log {0}: frame {1} written out of turn", file_.string(), index));
+    }
+    for (const InputLog::Mark& mark : frame.marks) {
+        if (mark.text.empty() || !FitsLine(mark.text)) {
+            throw std::logic_error(fmt::format("input log {0}: the mark '{1}' of frame {2} is empty or does not fit on one line",
+                                               file_.string(), mark.text, index));
+        }
     }
     // fmt writes the shortest form that reads back exactly; the stream's default six digits would
     // turn 0.016666668 into 0.0166667 and change the replayed step.
